Display patterns with mistakes in them are accepted silently today. A number pattern such as "#.##0,00" is read with five decimals and no grouping. A date pattern such as "dd/mm/yyyy" shows the letters "mm" where the month should be. The window just looks wrong, and nothing says which pattern is at fault.

We want a warning in the log that quotes the faulty number, date, or date-and-time pattern and says what is wrong with it. The warning must not repeat for every cell of a grid. The formatted text has to stay exactly as it is.

The formatter is forgiving by design: any string works as a pattern, and whatever the parser does not understand is skipped or treated as literal text. That suits the user, who still gets a value in the cell. It does not suit whoever wrote the pattern, because a mistake only shows as odd output on some screen, with nothing that leads back to the string that caused it.

The clearest case is parseSection. Its loop sets afterPoint at a '.', and a second '.' merely sets it again, so "0.00.00" counts four decimals. A ',' turns grouping on only while afterPoint is false, so a comma behind the point has no effect. The loop ends at the first character that is not a pattern character, and everything from there on becomes the suffix, including any '#' or '0' in it.

Take "#.##0,00", which someone used to continental separators could easily write. The present loop reads the first '.' as the decimal point and counts the two '#' and the '0' as decimals. It then ignores the comma and counts two more zeros, which gives maxDecimals 5, minDecimals 5 and grouping false. Under the new lines the Section has the same three values, and the log also gets: number pattern "#.##0,00": positive section: a ',' after the decimal point does not group.

I record the faults inside parseSection instead of writing a separate validator. The parser already knows when it meets a second point or a late comma, and a validator would have to repeat its scanning rules and could drift away from them. Three more flags next to afterPoint are enough, and the assignments to minInteger, minDecimals, maxDecimals and grouping keep their conditions.

Quotes need care. The parser does not honour them while it scans; it only strips them from the prefix and suffix afterwards. So in a pattern like "No. "0 with the quotes written out, the point inside the quoted text starts the digit pattern and the real '0' lands in the suffix. I report three things for that section: it has no digit placeholder, a point was dropped from the text, and a placeholder is shown as text. An odd number of quotes gets its own message, because it is typically what remains when a ';' inside quoted text has split the pattern.

A missing '#' or '0' cannot count as a fault everywhere. In a positive or negative section it means maxDecimals stays 0, so values are rounded to whole numbers whatever they are, and that is worth a warning. A zero section stands for one value, and text alone such as "-" or a blank is a normal way to write it. That is why parseSection takes needsDigits, and parseNumberPattern passes false only for the zero section. A zero text such as "n.a." is still reported, because its first point is taken as a decimal point and disappears from the text.

parseNumberPattern reads sections 0, 1 and 2 and ignores the rest without a word, so I add a message for patterns with more than three sections. An empty negative or zero section is skipped there on purpose, and I leave that alone without reporting it.

Date patterns go wrong in a different way. Qt replaces the letters it knows and copies the others through, and for a plain QDate the time letters are not fields. With 7 March 2025 and "dd/mm/yyyy", the text is "07/mm/2025" today and will still be that. The new check finds that 'm' is not among d, M and y, and logs: date pattern "dd/mm/yyyy": the unquoted letters 'm' are shown as text. "DD/MM/YYYY" is caught the same way, with D and Y as the stray letters.

For a date with a time, the accepted letters also include the hour, minute, second, millisecond, AM/PM and zone letters. There "mm" really means minutes, so it is valid and earns no warning. Text inside single quotes is skipped in both cases, and a quote that never closes is reported. I look only at ASCII letters, because patterns with 年 or 月 written unquoted are normal and show exactly what their author meant.

The main risk of logging here is volume, since grids and exports format value after value through these functions. The number check therefore sits on the branch where the pattern is not yet in c.numbers, and the date check runs only when c.dates has no entry for the pattern. A pattern found there costs no extra scan. If those hashes are emptied, a faulty pattern is reported once more when it next comes up, which I find acceptable.

formatDateTime keeps no texts per pattern, so it has nowhere to hang the check. I give FormatCache a set of the date-and-time patterns already checked, and the function takes the cache by non-const reference to fill it. Keeping every formatted moment just to get a place for the check would be wasteful, as moments rarely repeat. The verdict does not depend on the locale, so the set never has to be cleared. One hash lookup per call is small next to building the text.

The order of operations matters because an installed Qt message handler can run arbitrary code, and it might format a timestamp or a number itself. I report a number pattern before inserting it, so the iterator assigned from the insert cannot be invalidated by the handler. The date report likewise comes before lastDates takes its pointer into c.dates. In formatDateTime the pattern goes into the set first, and no reference into the set is held afterwards.

I use a logging category at warning level, so these messages can be filtered by name with Qt's usual rules. An exception or an assertion would be the wrong tool: the callers put the result straight into captions and cells, and a cosmetic mistake must not stop a report. Patterns the program already uses, such as "#,###,##0.00#", "dd MMM yy" and "MMM yy", trigger none of the checks. A suffix that deliberately contains a zero, such as "per 100", does get a warning, and I accept that because such a suffix looks just like a misplaced placeholder.

A test can install a message handler, or use QTest::ignoreMessage, to pin one message for each kind of pattern, and format the same faulty pattern twice to see a single warning. It should also check that a zero section of plain text stays silent, and that "#.##0,00" and "dd/mm/yyyy" give the same text as before. Each of these cases should use a pattern that no earlier test on the same thread has formatted, since a known pattern is not reported again.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -29,19 +31,38 @@
     bool grouping = false;
 };
 
-Section parseSection(const QString& text) {
+// Faulty patterns are named here: they still show their values, so nothing
+// else tells which pattern made a cell look wrong.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "vorlix.engine.displayformat")
+
+// One warning for a pattern with all its faults; none when it has no fault.
+void reportFaults(const char* kind, const QString& pattern, const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    qCWarning(lcDisplayFormat).noquote().nospace()
+        << kind << " pattern \"" << pattern << "\": " << faults.join("; ");
+}
+
+// Parses the section called `name`. What it shows otherwise than its text
+// suggests is added to `faults`; `needsDigits` makes a missing digit one.
+Section parseSection(const QString& text, const QString& name, bool needsDigits, QStringList& faults) {
     Section s;
     int i = 0;
     while (i < text.size() && !isPatternChar(text[i]))
         s.prefix += text[i++];
+    const int patternStart = i;
     bool afterPoint = false;
+    bool secondPoint = false, lateComma = false, hasDigits = false;
     for (; i < text.size() && isPatternChar(text[i]); ++i) {
         const QChar c = text[i];
-        if (c == '.')
+        hasDigits = hasDigits || c == '#' || c == '0';
+        if (c == '.') {
+            secondPoint = afterPoint;
             afterPoint = true;
-        else if (c == ',')
+        } else if (c == ',') {
+            lateComma = lateComma || afterPoint;
             s.grouping = s.grouping || !afterPoint;
-        else if (afterPoint) {
+        } else if (afterPoint) {
             ++s.maxDecimals;
             if (c == '0')
                 s.minDecimals = s.maxDecimals;
@@ -50,6 +71,21 @@
         }
     }
     s.suffix = text.mid(i);
+
+    const auto note = [&](const QString& fault) { faults.append(name + " section: " + fault); };
+    if (needsDigits && !hasDigits)
+        note("no '#' or '0', values are rounded to whole numbers");
+    if (!hasDigits && i > patternStart)
+        note("a '.' or ',' is dropped from the text");
+    if (secondPoint)
+        note("a second decimal point is ignored");
+    if (lateComma)
+        note("a ',' after the decimal point does not group");
+    if (s.suffix.contains('#') || s.suffix.contains('0'))
+        note(QStringLiteral("the placeholders in '%1' are shown as text").arg(s.suffix));
+    if (text.count('"') % 2 != 0)
+        note("an unpaired quote is dropped");
+
     s.prefix.remove('"');
     s.suffix.remove('"');
     return s;
@@ -61,13 +97,17 @@
     std::optional<Section> negative, zero;
 };
 
-NumberPattern parseNumberPattern(const QString& pattern) {
+// Parses every section used; the faults found are added to `faults`.
+NumberPattern parseNumberPattern(const QString& pattern, QStringList& faults) {
     const QStringList sections = pattern.split(';');
-    NumberPattern p{parseSection(sections[0]), {}, {}};
+    NumberPattern p{parseSection(sections[0], "positive", true, faults), {}, {}};
     if (sections.size() > 1 && !sections[1].isEmpty())
-        p.negative = parseSection(sections[1]);
+        p.negative = parseSection(sections[1], "negative", true, faults);
+    // Zero is one value: its section may well be text alone, such as "-".
     if (sections.size() > 2 && !sections[2].isEmpty())
-        p.zero = parseSection(sections[2]);
+        p.zero = parseSection(sections[2], "zero", false, faults);
+    if (sections.size() > 3)
+        faults.append(QStringLiteral("sections after the third are ignored"));
     return p;
 }
 
@@ -83,6 +123,8 @@
     QString group, point;
     QHash<QString, NumberPattern> numbers;
     QHash<QString, QHash<qint64, QString>> dates;  // by pattern, then by Julian day
+    // Date-and-time patterns already checked for faults, whatever the locale.
+    QSet<QString> momentPatterns;
     // The pattern used last of each kind, found again without hashing it: a
     // column shows every cell in the same pattern.
     QString lastNumber, lastDate;
@@ -113,16 +155,47 @@
 const NumberPattern& numberPattern(FormatCache& c, const QString& pattern) {
     if (c.lastNumberPattern == nullptr || pattern != c.lastNumber) {
         auto it = c.numbers.constFind(pattern);
-        if (it == c.numbers.constEnd())
-            it = c.numbers.insert(pattern, parseNumberPattern(pattern));
+        if (it == c.numbers.constEnd()) {
+            QStringList faults;
+            const NumberPattern parsed = parseNumberPattern(pattern, faults);
+            // Before the insert: a message handler may format numbers itself.
+            reportFaults("number", pattern, faults);
+            it = c.numbers.insert(pattern, parsed);
+        }
         c.lastNumber = pattern;
         c.lastNumberPattern = &*it;
     }
     return *c.lastNumberPattern;
 }
 
+// The faults of a Qt date pattern whose field letters are `fields`: Qt shows
+// any other unquoted letter as it stands, such as "mm" in a date without time.
+// Letters beyond ASCII are taken as meant for text.
+QStringList datePatternFaults(const QString& pattern, const QString& fields) {
+    QString strays;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = c.unicode() < 128 && c.isLetter();
+        if (letter && !quoted && !fields.contains(c) && !strays.contains(c))
+            strays += c;
+    }
+    QStringList faults;
+    if (!strays.isEmpty())
+        faults.append(QStringLiteral("the unquoted letters '%1' are shown as text").arg(strays));
+    if (quoted)
+        faults.append(QStringLiteral("a quote is not closed"));
+    return faults;
+}
+
 QHash<qint64, QString>& datesShown(FormatCache& c, const QString& pattern) {
     if (c.lastDates == nullptr || pattern != c.lastDate) {
+        // Before the entry is made: a message handler may format dates itself.
+        if (!c.dates.contains(pattern))
+            reportFaults("date", pattern, datePatternFaults(pattern, "dMy"));
         c.lastDate = pattern;
         c.lastDates = &c.dates[pattern];
     }
@@ -271,7 +344,11 @@
 QString formatDateTime(const QDateTime& moment, const QString& pattern) {
     if (!moment.isValid())
         return {};
-    const FormatCache& c = cache();
+    FormatCache& c = cache();
+    if (!c.momentPatterns.contains(pattern)) {
+        c.momentPatterns.insert(pattern);
+        reportFaults("date and time", pattern, datePatternFaults(pattern, "dMyhHmszaApPt"));
+    }
     return c.dateLocale.toString(moment,
                                  pattern.isEmpty() ? c.locale.dateTimeFormat(QLocale::ShortFormat) : pattern);
 }
